FakeHost's ssget honours just one group of a selection filter: the entity type, compared as an exact string. A filter that also names a layer, radius or point selects too much, "LINE,CIRCLE" selects nothing, and -4 operators are ignored, so tests of Lisp code that uses such filters prove little.

Make ssget apply the whole filter: every group must match, strings are wildcard patterns, numbers compare by value, and -4 groups work as AND, OR, XOR and NOT blocks and as relational or bit tests, per axis for points. A comma in a pattern should separate alternatives, in wcmatch too. Mode and points stay without effect.

The fake's ssget walks the stored entities and, when the request carries a filter, calls find_group for code 0 and compares that string with the entity's own 0 string. Nothing else in the filter is read. The comment above the loop says so openly, so this is a known simplification, but it makes the fake misleading: a Lisp routine can build a wrong layer or radius condition and the test still gets the set it hoped for.

Take two stored circles, one with group 40 at 2.5 and one with 5.0, and the filter ((0 . "CIRCLE") (40 . 5.0)). Today the loop finds the 0 group, both entities pass the string comparison, and both end up in the set. Once the whole list is applied, the first circle fails on 40, because 2.5 is not 5.0, and the set holds the second circle alone.

The opposite error exists as well. With (0 . "LINE,CIRCLE") the present comparison looks for an entity whose type is literally that eleven-character text, finds none, and returns nullopt. The same happens with "L*", although the file already has a glob function that understands a star. Selecting several types by a comma list is a common way to write a filter, so the fake should accept it.

The filter is a flat GroupList, and -4 groups give it structure: "<OR" opens a block that "OR>" closes, while "<=" applies to the group after it. That shape suits a small recursive evaluator that takes a position by reference. match_block reads terms until it meets its own closing marker and calls itself for an opening marker. The alternative, extending the current find_group approach with one lookup per interesting code, cannot express blocks at all and would see just the first of two groups with the same code.

Inside a block I only need two counts, the number of terms and the number that hold. AND holds when the two are equal, OR when at least one term holds, XOR when exactly one does, and NOT when none does. The outermost list is evaluated as an AND with an empty name, so a stray closing marker cannot end it early. An empty filter has zero terms and zero hits, which counts as a match, and that is also what happens today when no 0 group is present.

For a worked block, consider "<OR", (0 . "LINE"), (0 . "CIRCLE"), "OR>". At present find_group returns the LINE group, and a drawing with one line and one circle yields the line only. With the evaluator, the circle gives two terms and one hit, OR is satisfied, and both entities are selected.

An entity may hold several groups with the same code, for instance repeated vertex points under 10. match_group therefore accepts the entity when any group of the wanted code satisfies the test. An entity without that code does not match, even for "!=", because there is no value to compare. I find this the least surprising reading, and it falls out of any_of on its own.

Comparing GroupValue objects directly would be a trap. The variant distinguishes int16_t, int32_t, int64_t and double, so a colour stored by make_short would never equal the same number held as a long. Which alternative the interpreter produces for a filter group depends probably on the group code, and the fake should not rely on it. I convert the numeric alternatives to double before comparing. Entity references and binary data still use the variant's own equality.

Points need their own rule. Point's equality includes dims, so a filter point written with two coordinates would not equal a stored point with three even if x and y agree. I compare only the axes both points have. A -4 operator on a point is a comma-separated list, one operator per axis, and an axis with no operator is not tested. With ">=,>=,*" against (10 1.0 1.0 0.0), a stored point (2, 3, 7) passes on x and y and its z is ignored. A consequence worth knowing is that a lone "=" tests x only, while a point group without any operator must agree on all shared axes.

Strings go through the same matcher as wcmatch, so the fake has one pattern language and not two. For the comma, the simplest change is to let glob treat it as the end of the pattern, just like the terminating zero, and to have match_pattern restart after each comma until an alternative fits. Splitting the pattern into a vector first would work too, but it would add copies and no clarity. Matching stays case-sensitive, as the exact comparison is today.

This changes wcmatch in one observable way. The text "a,b" against the pattern "a,b" is true now because the comma is an ordinary character; afterwards the pattern means "a" or "b" and the answer is false. In return "LINE" against "ARC,L*" becomes true. Patterns without a comma take exactly the same path through glob as before, so a check such as "LINE" against "L*" keeps its result.

Malformed filters should not bring the test program down. Currently a 0 group whose value is not a string makes std::get throw std::bad_variant_access; in the new code the kinds simply differ and the term fails. An operator nobody knows is never satisfied, an operator at the very end of the list counts as a failed term, and a block that is never closed ends with the list. Operator text is passed through upper, so "<or" works like "<OR". I assume that the interpreter delivers the -4 values as strings, which is probable but still has to be checked with an evaluated filter.

The rest of ssget keeps its behaviour. The request is pushed to ssget_requests before any matching, mode and points do not influence the result, no match gives nullopt, and ids still come from next_set. An existing filter with a single type such as (0 . "LINE") has one term, and glob on a plain word is equality, so it selects what it selects today. Tests that pass extra groups will now see them take effect, which is the purpose of the change.

Tests should pin down the two circles with different radii, a comma list of types, an OR block over two types, a NOT block, and a relation such as "<=" on 40. A point test with ">=,>=,*" and a stored z that differs would fix the axis rule, and one short value against a long value would guard the numeric conversion. For wcmatch I would add one case where the second alternative matches and one where none does.

@@ -1,5 +1,9 @@
 // In-memory host for the interpreter tests.
 #include "fake_host.h"
+
+#include <algorithm>
+#include <sstream>
+#include <type_traits>
 
 namespace cadhost::lisp::test {
 
@@ -76,17 +80,112 @@
 
 bool FakeHost::entdel(EntityRef e) { return entities.erase(e.id) == 1; }
 
+namespace {
+// Defined next to glob below, since wcmatch uses it too.
+bool match_pattern(const std::string& text, const std::string& pattern);
+
+// Any numeric alternative as a double, so a short 5 and a long 5 compare equal.
+std::optional<double> number(const GroupValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::optional<double> {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>)
+                return static_cast<double>(v);
+            else
+                return std::nullopt;
+        },
+        value);
+}
+
+bool means_unequal(const std::string& op) { return op == "!=" || op == "/=" || op == "<>"; }
+
+// One relational test of a -4 group; an operator not known here is never satisfied.
+bool compare(double have, double want, const std::string& op) {
+    if (op.empty() || op == "*") return true;
+    if (op == "=") return have == want;
+    if (means_unequal(op)) return have != want;
+    if (op == "<") return have < want;
+    if (op == "<=") return have <= want;
+    if (op == ">") return have > want;
+    if (op == ">=") return have >= want;
+    // Bit tests for flag groups: "&" wants any of the bits, "&=" all of them.
+    const int64_t mask = static_cast<int64_t>(want);
+    const int64_t common = static_cast<int64_t>(have) & mask;
+    if (op == "&") return common != 0;
+    if (op == "&=") return common == mask;
+    return false;
+}
+
+// Operators for points are listed per axis, as in ">=,>=,*"; an axis without one is not tested.
+// With no operator at all, every axis that both points have must be equal.
+bool match_point(const Point& have, const Point& want, const std::string& op) {
+    const double axes[3][2] = {{have.x, want.x}, {have.y, want.y}, {have.z, want.z}};
+    const int dims = std::min(have.dims, want.dims);
+    std::istringstream ops(op.empty() ? "=,=,=" : op);
+    std::string axis_op;
+    for (int i = 0; i < dims && std::getline(ops, axis_op, ','); ++i)
+        if (!compare(axes[i][0], axes[i][1], axis_op)) return false;
+    return true;
+}
+
+// An empty op stands for a filter group without a -4 operator before it.
+bool match_value(const GroupValue& have, const GroupValue& want, const std::string& op) {
+    if (op == "*") return true;
+    const auto* have_point = std::get_if<Point>(&have);
+    const auto* want_point = std::get_if<Point>(&want);
+    if (have_point && want_point) return match_point(*have_point, *want_point, op);
+    const auto have_number = number(have);
+    const auto want_number = number(want);
+    if (have_number && want_number) return compare(*have_number, *want_number, op.empty() ? "=" : op);
+    const auto* text = std::get_if<std::string>(&have);
+    const auto* pattern = std::get_if<std::string>(&want);
+    const bool same = text && pattern ? match_pattern(*text, *pattern) : have == want;
+    if (op.empty() || op == "=") return same;
+    return means_unequal(op) && !same;
+}
+
+// A code can occur several times in an entity; one matching group is enough.
+bool match_group(const GroupList& groups, const Group& want, const std::string& op) {
+    return std::any_of(groups.begin(), groups.end(), [&](const Group& have) {
+        return have.code == want.code && match_value(have.value, want.value, op);
+    });
+}
+
+// Evaluates the filter from pos to the marker closing the block that op opened, such as "OR>" for
+// "<OR", and leaves pos after it. An empty op is the filter itself: an AND that ends with the list.
+bool match_block(const GroupList& groups, const GroupList& filter, size_t& pos, const std::string& op) {
+    const std::string close = op.empty() ? std::string() : op.substr(1) + ">";
+    size_t terms = 0, hits = 0;
+    while (pos < filter.size()) {
+        const Group& item = filter[pos++];
+        const auto* marker = std::get_if<std::string>(&item.value);
+        const std::string rel = item.code == -4 && marker ? upper(*marker) : std::string();
+        if (!rel.empty() && rel == close) break;
+        bool hit = false;
+        if (rel == "<AND" || rel == "<OR" || rel == "<XOR" || rel == "<NOT")
+            hit = match_block(groups, filter, pos, rel);
+        else if (rel.empty())
+            hit = match_group(groups, item, rel);
+        else if (pos < filter.size())
+            hit = match_group(groups, filter[pos++], rel);
+        ++terms;
+        if (hit) ++hits;
+    }
+    if (op == "<OR") return hits > 0;
+    if (op == "<XOR") return hits == 1;
+    if (op == "<NOT") return hits == 0;
+    return hits == terms;
+}
+}  // namespace
+
 std::optional<SelSet> FakeHost::ssget(const SsgetRequest& request) {
-    // Every request is recorded before matching so tests can inspect mode and points. Only a 0
-    // group in the filter is honoured, compared with the entity's own 0 string; mode and points do
+    // Every request is recorded before matching so tests can inspect mode and points. An entity
+    // is selected when it satisfies the whole filter, -4 groups included; mode and points do
     // not affect the result. No match gives nullopt, and set ids count from 1.
     ssget_requests.push_back(request);
     std::vector<EntityRef> found;
     for (const auto& [id, groups] : entities) {
-        if (request.filter) {
-            const Group* want = find_group(*request.filter, 0);
-            if (want && group_string(groups, 0) != std::get<std::string>(want->value)) continue;
-        }
+        size_t pos = 0;
+        if (request.filter && !match_block(groups, *request.filter, pos, "")) continue;
         found.push_back({id});
     }
     if (found.empty()) return std::nullopt;
@@ -171,16 +270,26 @@
 bool glob(const char* t, const char* p) {
     // Recursive match: '*' either matches nothing or consumes one character and tries again, '?'
     // matches any single character, and other characters must be equal; "LINE" against "L*"
-    // matches the L and lets * take INE.
-    if (*p == '\0') return *t == '\0';
+    // matches the L and lets * take INE. A comma ends the pattern as the terminator does.
+    if (*p == '\0' || *p == ',') return *t == '\0';
     if (*p == '*') return glob(t, p + 1) || (*t && glob(t + 1, p));
     if (*t && (*p == '?' || *p == *t)) return glob(t + 1, p + 1);
     return false;
 }
+
+// Commas separate alternatives, and the text has to match one of them: "LINE" fits "ARC,L*".
+bool match_pattern(const std::string& text, const std::string& pattern) {
+    for (size_t start = 0;;) {
+        if (glob(text.c_str(), pattern.c_str() + start)) return true;
+        const size_t comma = pattern.find(',', start);
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+}
 }  // namespace
 
 Result<bool> FakeHost::wcmatch(const std::string& text, const std::string& pattern) {
-    return glob(text.c_str(), pattern.c_str());
+    return match_pattern(text, pattern);
 }
 
 // prin1 style keeps strings quoted, so expected texts carry their quotes.
